When a layout or paint test built on the XHTML fixture fails, all that remains is the failed check: a wrong pixel or box size, with no way to see the page itself. Let a developer set the environment variable ZEMBRA_SAVE_PAGES to a directory. While it is set, the fixture should leave there each page given to `show`, the resulting layout as text, and each picture made by `paint`, under names that tell which test they came from. A file that cannot be written should fail the test. Without the variable, tests must behave as they do today.

The fixture runs headless, so everything it produces lives in memory. `show` parses the bytes it is given and lays out the body, and `paint` draws an area into a `QImage` and returns it. Once the test ends, all of that is gone. A failed pixel check then reports two colours, and whoever reads it has to add temporary saving code to learn whether the text moved, the background is missing or the area was simply wrong.

Three things help in that situation, and the fixture already holds them all: the page source in `text`, the layout tree, which `XhtmlPageLayout::dump` gives as indented text, and the painted image. What is missing is a way to get them onto disk on request. Because this is wanted occasionally and for any test, an environment variable suits it better than a new argument to `show` or `paint`. An argument would mean changing a test and rebuilding it to look at it, which is the very chore I want to remove. An environment variable also leaves the signatures alone, so the existing tests keep compiling as they are.

I save the page before it is parsed. `show` stops at `ASSERT_TRUE(tree != nullptr)` when the text is not well formed, and that is a case where the exact bytes matter most, since `XhtmlFixture::page` assembles them from a body and a style text. The layout is saved right after `layOut` returns. It therefore describes the page as `show` leaves it, not the state after a test moves the focus; a picture painted later does reflect such a change.

File names have to lead back to the test, so I take the suite and test name from `current_test_info` and add a number and an extension. The number is shared by all three sorts of file and starts at 1 when another test begins, so sorting by number gives the order in which things happened. A single counter also copes with a test that creates several fixtures or calls `show` repeatedly, because no two files of that test get the same name. Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. If a fixture is built outside any running test, there is no test info and the name falls back to `no_test`.

Take a test called `Paint.Tile` that shows a page containing one paragraph and then paints `QRect(0, 0, 20, 10)`. Under the present lines it gets its 20 by 10 image back and nothing reaches the disk. With the variable set to `out`, it gets the same image, and `out` holds `Paint.Tile-1.xhtml`, `Paint.Tile-2.txt` and `Paint.Tile-3.png`, the last being 20 by 10 pixels. With the variable unset or empty, the result is the same as today.

Now take a test that shows `<html><body>`, which never closes its elements. Today `xmlReadMemory` yields no tree with these options, and the assertion only says that `tree != nullptr` is false. With the variable set, that failure still occurs, but the offending text is in the file numbered 1. No layout file follows, because the function has already returned.

The picture needs PNG bytes, and `solidPng` already contains the code to make them with a `QBuffer`. I move that into `pngBytes` and let both use it, so there is one encoder path instead of two. `solidPng` still fills an image in the same format and encodes it in the same way, so the fake resources receive the same data. All three sorts of file can then go through one function that writes a `QByteArray`.

In `paint`, the `QPainter` is still active on the image when the layout has finished drawing. I call `end` on it before encoding, so that the pixels are not read while a painter holds the image. That happens only when saving is on, which keeps the ordinary path as it is. Encoding a picture and building a layout dump both cost time, so I check the variable before doing either instead of inside the writing function.

Errors should be loud here. Someone who sets the variable expects files, and a silent failure would send them looking in the wrong place. The constructor therefore creates the directory with `mkpath` and checks the result with `EXPECT_TRUE`, in the same way as it checks its configuration files. `mkpath` also succeeds for a directory that already exists, so every fixture can call it. Each write is checked too, and a failure names the path. These are expectations rather than assertions, because the constructor and `paint` cannot use the fatal form, and the test's own checks are still worth running.

A few properties are worth knowing. A relative directory is resolved against the working directory of the test process. A second run overwrites files of the same name but does not clear out others, which seems right, since deleting from a directory the developer chose would be risky. The counter is a plain static, which is fine as long as the fixtures are used from one thread, as is probably the case for tests that paint.

A test could pin this down by setting the variable to a temporary directory, showing a small page, painting it and checking that three files exist, that the first equals the page bytes and that the third loads as an image equal to the returned one. It would have to restore the variable afterwards, so that the setting does not leak into its neighbours. The existing tests already guard the other half, because without the variable they take none of the saving branches.

@@ -4,7 +4,9 @@
  * sheets into the cascade. It also sets the cascade's feature mask from the device. show parses a
  * page, refills the document sheet from the style elements in its head, and lays the body out with
  * a new XhtmlPageLayout whose style callback asks the cascade. solidPng and paint make pictures
- * for the fake resources and for checking painted output.
+ * for the fake resources and for checking painted output. When the environment variable
+ * ZEMBRA_SAVE_PAGES names a directory, show leaves each page (.xhtml) and its layout (.txt) there,
+ * and paint each picture (.png), in files named after the running test.
  */
 #include "xhtml_fixture.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,16 +31,51 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Where to leave files for a person to look at; empty when nothing is to be saved.
+QString saveDirectory() {
+    return qEnvironmentVariable("ZEMBRA_SAVE_PAGES");
+}
+
+// The running test's next file. The number starts at 1 when another test begins and counts files
+// of every extension, so it gives the order in which they were made.
+QString nextSavePath(const char* extension) {
+    static QString lastTest;
+    static int number = 0;
+    QString test = QStringLiteral("no_test");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    }
+    // Parameterised and typed tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return QDir(saveDirectory())
+        .filePath(test + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') +
+                  QLatin1String(extension));
+}
+
+void saveForViewing(const QByteArray& bytes, const char* extension) {
+    QFile file(nextSavePath(extension));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << qPrintable(file.fileName());
+}
+
 }  // namespace
 
 QByteArray solidPng(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 XhtmlFixture::XhtmlFixture(int device) : phone(QStringLiteral(ZEMBRA_DATA_DIR)) {
@@ -56,6 +95,9 @@
         CssParser(text).replaceSheet(*sheet);
     }
     cascade.setFeatureMask(CssFeatureMask(store.getInt("css.flags")));
+    if (const QString directory = saveDirectory(); !directory.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(directory)) << qPrintable(directory);
+    }
 }
 
 QByteArray XhtmlFixture::page(const QByteArray& body, const QByteArray& css) {
@@ -65,6 +107,11 @@
 }
 
 void XhtmlFixture::show(const QByteArray& text, int width) {
+    const bool saving = !saveDirectory().isEmpty();
+    if (saving) {
+        // Before parsing, so that a page that does not parse can be looked at too.
+        saveForViewing(text, "xhtml");
+    }
     tree = XmlDocument(xmlReadMemory(text.constData(), int(text.size()), "page.html", "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_HUGE));
     ASSERT_TRUE(tree != nullptr);
@@ -91,6 +138,9 @@
     layout = std::make_unique<XhtmlPageLayout>(environment);
     // A width of 0 or less falls back to the device's XHTML window width.
     layout->layOut(body, width > 0 ? width : viewWidth());
+    if (saving) {
+        saveForViewing(layout->dump().toUtf8(), "txt");
+    }
 }
 
 QImage XhtmlFixture::paint(QRect area) const {
@@ -99,5 +149,10 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     layout->paint(painter, area);
+    if (!saveDirectory().isEmpty()) {
+        // The painter lets go of the image before its pixels are read.
+        painter.end();
+        saveForViewing(pngBytes(image), "png");
+    }
     return image;
 }
